The commands that edit the site's data each carry their own copy of the same closing steps, and they disagree on what happens when nothing has changed. Typing a value, a point's name or its environment, the evaluation heights and the site data all check for this first. Removing sources or verification points does not, so a removal that takes nothing away still makes an undo step. Give the edits that paint nothing one common ending, where an edit that leaves the site as it was makes no undo step. Edits that do change the site must behave as they do today.

The commands in question share one sequence: copy `m_doc.site()` into `next`, change `next`, hand it back with `setSite()` and call `edited()`. It is written out by hand in `removeSources`, `applyTyped`, `mquoteClick`, `sectionClick`, `removePoints`, `typePointName`, `mdatiClick` and `choosePointEnvironment`. None of these paints on the canvas between `setSite()` and `edited()`, so the ending is the same in all eight.

What differs is how each one decides that there is nothing to do. `applyTyped` compares the whole changed copy with the document's site. `mquoteClick` compares only the evaluation heights, `mdatiClick` only the site's info, `typePointName` only the trimmed name and `choosePointEnvironment` only the environment. `removeSources` and `removePoints` compare nothing: whatever `eraseRows` did, they go on to `setSite()` and `edited()`.

That matters because of what `edited()` does in `Document`: it takes the undo snapshot of the canvas and then emits `changed()`. An edit that changed nothing therefore still uses up an undo step, and everything that listens to the signal does its work again. The undo store probably holds a single step, in which case an empty edit also costs the user the step they might really want back.

Take a site with sources A, B, C and D, where the user has just typed a new height for B. If `removeSources` now runs with an empty list of rows, `eraseRows` has nothing to erase and `next` is equal to the present site, yet `setSite()` and `edited()` both run. The next Undo goes back to a site with the same data, not to B's earlier height. With the new ending, the comparison finds the two sites equal and returns before either call, so the step made for B's height is still the latest one.

When the rows are 1 and 3, both versions do the same thing. `eraseRows` removes D and then B, which leaves A and C. The copy has two sources where the document has four, so they compare unequal, and `setSite()` and `edited()` run once each, in that order.

I could fix only the two removals by testing `rows.isEmpty()` there. That would add another private rule to the five that exist, and it would miss a list whose rows no longer name any item, which `eraseRows` probably skips. `applyTyped` already has the rule that fits every case, which is to make the change on the copy and compare the whole site. So I lift that rule out into a function, `editSite`, and let the other commands use it.

`editSite` takes the document and a callable that receives the copy. It is a template in the unnamed namespace, next to `eraseRows`, so the class declaration stays as it is and the callers can pass plain lambdas. It returns nothing, because no caller needs to know the outcome: `applyTyped` must answer true both for a new value and for the same value typed again, and the section added in `sectionClick` always changes the site.

The three commands that change one field of a verification point also share a row check. The row comes from a window, so it has to be tested against the site before it is used as an index. `editPoint` holds that test and passes the point itself to the callable, which leaves `typePointName` and `choosePointEnvironment` with a single statement each. A row of -1, or one equal to the number of points, still does nothing.

Names need a closer look, because the present guard compares the stored name with `text.trimmed()`. Suppose the point is called "Balcone" and the user types " Balcone ". Today the guard finds the names equal and returns. In the new form the callable stores "Balcone" again, the copy equals the site, and `editSite` returns without an undo step. Typing "Terrazza" changes the name and makes one step in both versions.

In the two dialogs, the equality half of the condition goes away and only the test for `QDialog::Accepted` remains. Cancelling returns before anything is copied. Confirming the same heights, or the same site data, assigns a value equal to the one already there, so the comparison in `editSite` gives the answer that the condition gives now. I move the comment about confirming the same heights down to the call, since that is where the rule now applies.

The whole-site comparison has one subtlety: points on the plan compare as `QPointF` does, to a relative 1e-12. None of these eight edits moves an existing point. They remove items, append a section, or set numbers, texts and the environment, so the tolerance cannot hide a real change. The comparison also costs more than comparing one name, but `applyTyped` already pays that price for each accepted value, and these are single user actions.

I leave alone the commands that paint as part of their edit. Their painting has to come after `setSite()` and before `edited()`, so that the snapshot holds the drawing and the data of the same step. Fitting them in would need a second callable for the painting, which would make the common case harder to read for the sake of a few callers. The comment on `editSite` states this limit, so that nobody later passes it an edit that paints.

In `sectionClick` the section still joins the site only after `runLongWork` has succeeded, and the window's title still counts the sections after that. The first section is therefore still number 1. I name the lambda's parameter `next`, because that function already has a local `site` for the computation and a second variable of that name would be confusing.

A test should pin down the new rule for both removals: make an edit, emit `removeRequested` with an empty list, and check that the snapshot writer was not called again and that Undo takes back the earlier edit. `Document` lets a test install its own snapshot writer, so counting snapshots is simple. Beside that, a removal of real rows should give exactly one snapshot, and so should a new name, a new environment and a new section. The same name typed with blanks around it, and a dialog confirmed with its values unchanged, should give none.

@@ -51,6 +51,30 @@
             items.erase(items.begin() + *row);
 }
 
+// The ending shared by the edits of the site's data that paint nothing: `change` works on a copy
+// of the site, and the copy goes to the document as one undo step. A change that leaves the site
+// as it was is no edit: the undo step before it stays, and nobody is told of a change. An edit
+// that paints does not belong here, as its painting comes between setSite() and edited().
+template <typename Change> void editSite(Document &document, const Change &change)
+{
+    Site next = document.site();
+    change(next);
+    if (next == document.site())
+        return;
+    document.setSite(std::move(next));
+    document.edited();
+}
+
+// Edits the verification point at a row told by a window. The row is checked against the site as
+// it is now before it is used as an index; a row the site does not have is ignored.
+template <typename Change> void editPoint(Document &document, int row, const Change &change)
+{
+    if (row < 0 || row >= int(document.site().verificationPoints.size()))
+        return;
+    const auto index = std::size_t(row);
+    editSite(document, [&](Site &next) { change(next.verificationPoints[index]); });
+}
+
 const QString noSources = QStringLiteral(
     "Il sito non ha ancora antenne: cliccare con il tasto sinistro del mouse nel punto in cui "
     "si trova ciascuna antenna, poi scegliere di nuovo 'Campo totale'.");
@@ -124,13 +148,10 @@
 
 void SiteCommands::removeSources(const QList<int> &rows)
 {
-    Site next = m_doc.site();
     // The rows must come in increasing order, as eraseRows() goes through them from the end. With
     // sources A, B, C, D and rows 1 and 3, D goes first and then B, leaving A and C.
-    eraseRows(next.sources, rows);
-    m_doc.setSite(std::move(next));
     // Undo brings the sources back; the lobes already painted stay, as any painting does.
-    m_doc.edited();
+    editSite(m_doc, [&](Site &next) { eraseRows(next.sources, rows); });
 }
 
 // The common path of a typed number: read it, let `problem` judge it, then let `apply` write it
@@ -150,14 +171,9 @@
         refreshWindow(); // the value it had comes back
         return false;
     }
-    Site next = m_doc.site();
-    apply(next, *value);
-    // Typing the same value again succeeds without adding an undo step.
-    if (next == m_doc.site())
-        return true;
-    m_doc.setSite(std::move(next));
-    // Undo brings the value before back.
-    m_doc.edited();
+    // Typing the same value again succeeds without adding an undo step; after a new one, Undo
+    // brings the value before back.
+    editSite(m_doc, [&](Site &next) { apply(next, *value); });
     return true;
 }
 
@@ -271,15 +287,11 @@
 void SiteCommands::mquoteClick()
 {
     Quote dialog(m_context.prompts, m_doc.site().evaluationHeights, m_context.window);
-    // Confirming the dialog with the same heights is no edit and leaves the undo step alone.
-    if (m_context.prompts.runDialog(dialog) != QDialog::Accepted ||
-        dialog.chosen() == m_doc.site().evaluationHeights)
-        return;
-    Site next = m_doc.site();
-    next.evaluationHeights = dialog.chosen();
-    m_doc.setSite(std::move(next));
-    // Undo brings the heights before back.
-    m_doc.edited();
+    if (m_context.prompts.runDialog(dialog) != QDialog::Accepted)
+        return;
+    // Confirming the dialog with the same heights is no edit and leaves the undo step alone;
+    // after new ones, Undo brings the heights before back.
+    editSite(m_doc, [&](Site &next) { next.evaluationHeights = dialog.chosen(); });
 }
 
 const std::vector<SiteSection> &SiteCommands::sections() const
@@ -370,10 +382,7 @@
         return true;
     }
     // The site keeps the section, not its picture: saved, reported and undone with the rest.
-    Site next = m_doc.site();
-    next.sections.push_back(section);
-    m_doc.setSite(std::move(next));
-    m_doc.edited();
+    editSite(m_doc, [&](Site &next) { next.sections.push_back(section); });
     // No member keeps this window, so each section gets one of its own. The number in the title is
     // counted after the section was added: the first is 1.
     auto *window = new Sezione(
@@ -403,11 +412,8 @@
 
 void SiteCommands::removePoints(const QList<int> &rows)
 {
-    Site next = m_doc.site();
-    eraseRows(next.verificationPoints, rows);
-    m_doc.setSite(std::move(next));
     // Undo brings the points back; their marks stay painted, as any painting does.
-    m_doc.edited();
+    editSite(m_doc, [&](Site &next) { eraseRows(next.verificationPoints, rows); });
 }
 
 void SiteCommands::typePointHeight(int row, const QString &text)
@@ -422,15 +428,8 @@
 
 void SiteCommands::typePointName(int row, const QString &text)
 {
-    // The row is tested before the name is looked up. Names are compared and stored trimmed, so
-    // adding blanks around a name is no edit.
-    if (row < 0 || row >= int(m_doc.site().verificationPoints.size()) ||
-        m_doc.site().verificationPoints[std::size_t(row)].name == text.trimmed())
-        return;
-    Site next = m_doc.site();
-    next.verificationPoints[std::size_t(row)].name = text.trimmed();
-    m_doc.setSite(std::move(next));
-    m_doc.edited();
+    // Names are stored trimmed, so adding blanks around a name is no edit.
+    editPoint(m_doc, row, [&](VerificationPoint &point) { point.name = text.trimmed(); });
 }
 
 void SiteCommands::mridisegnaClick()
@@ -456,25 +455,15 @@
 void SiteCommands::mdatiClick()
 {
     DatiSito dialog(m_doc.site().info, m_context.window);
-    if (m_context.prompts.runDialog(dialog) != QDialog::Accepted ||
-        dialog.chosen() == m_doc.site().info)
-        return;
-    Site next = m_doc.site();
-    next.info = dialog.chosen();
-    m_doc.setSite(std::move(next));
+    if (m_context.prompts.runDialog(dialog) != QDialog::Accepted)
+        return;
     // Undo brings the data before back.
-    m_doc.edited();
+    editSite(m_doc, [&](Site &next) { next.info = dialog.chosen(); });
 }
 
 void SiteCommands::choosePointEnvironment(int row, Environment environment)
 {
-    if (row < 0 || row >= int(m_doc.site().verificationPoints.size()) ||
-        m_doc.site().verificationPoints[std::size_t(row)].environment == environment)
-        return;
-    Site next = m_doc.site();
-    next.verificationPoints[std::size_t(row)].environment = environment;
-    m_doc.setSite(std::move(next));
-    m_doc.edited();
+    editPoint(m_doc, row, [&](VerificationPoint &point) { point.environment = environment; });
 }
 
 void SiteCommands::mverificaClick()
